The ngspice comparison of tapped pairs can report agreement on data that ngspice did not fully write. In the anode sweeps of the following-screen subcircuit, a sweep that ends well before 600 V is accepted, and a current missing from a row is read as 0 mA, which is exactly right for a cut-off tube. The mid-band gain check likewise skips response rows with a missing or non-finite magnitude. Incomplete sweep or response data should fail the test with a message saying what is wrong. Otherwise a pass does not prove agreement. The existing tolerances stay.

The sweep comparison trusts the data files more than it should. The netlist asks for `dc va 0 600 10`, which is 61 anode voltages from 0 to 600 V in steps of 10 V. When a file is read back, the only condition on it is `data.rows.size() >= 50`. A sweep that stops at 490 V has exactly 50 rows and is accepted, although the range from 500 V to 600 V has not been compared.

The final `compared > 400` does not close that gap. Take eight sweeps as the example: complete data gives 488 comparisons, but if each sweep stops at 500 V there are 51 rows in each and 408 comparisons, which still passes. The condition is a sanity bound on the total, and it does not notice where the missing points are.

The second weakness is in how a row is read. `row.value(1)` and `row.value(2)` return a default-constructed double, so 0, when the row has fewer numbers than that. In most comparisons a false zero would fail. For a tube that is cut off, however, zero is the expected current, so missing data and correct data look the same.

Consider a row holding only 300 and 0, for a sweep with the screen at 0 V and the grid at 0 V. The model's cathode current follows Ug plus a share of the screen voltage, so it is zero there, and the expected anode and screen currents are both zero. The present lines take `ig2` from the missing third number as zero, the difference is zero, and the row counts as an agreement on a screen current that nobody wrote. With the new lines the file is refused before the loop, with the text "row 0 has 2 numbers of 3" if that is its first row.

The gain check in the pair test has the same flaw in another form. It takes the largest `row.value(1)` over the response file, starting from `peak = 0`. A missing magnitude becomes 0 and never wins. A NaN never wins either, because `std::max(peak, NaN)` compares `peak < NaN`, finds it false and returns `peak`. With magnitudes of 5, NaN and 7 the present code gives a peak of 7 and goes on as if the file were sound; the new code stops with "number 1 of row 1 is not finite".

I want the completeness of the data settled before any number from it is compared. So I add `rowsProblem`, which returns a reason in words when there are no rows, when a row is too short or when one of the wanted numbers is not finite, and an empty string otherwise. That convention matches how `NgspiceRun::problem` already reports, and it lets `QVERIFY2` print the reason.

The sweeps need more than that, because complete rows can still be too few. `sweepProblem` calls `rowsProblem` for the three columns, then requires 61 rows, then requires the anode voltage of each row to be the one the sweep should have reached. The voltage check matters because the model is evaluated at whatever voltage the row states, so a file starting a step late would otherwise agree with itself. I allow 1 mV there, which leaves room for the decimal text while a step is 10 V.

Simply raising the bound from 50 to 61 would be shorter, but it would leave the short rows and their zeros alone. Checking the header names through `DataFile::column` is another option the helper header offers. I decide against it because the name ngspice gives to the sweep variable and to `i(va)` probably depends on its version, whereas the order of the numbers is fixed by the `wrdata` line. A row may hold more numbers than are needed; only fewer is an error.

The range should be stated once, or the netlist and the check can drift apart. `kSweepEnd` and `kSweepStep` therefore feed both the `dc` command, through `spiceNumber` as the other values already do, and `kSweepPoints`. The multi-argument `arg` call now fills four places, so the file name's placeholders move to `%5` and `%6`; the names themselves remain `s0g0.data` and so on, which is what the reading side opens. The total at the end becomes the exact product of screens, grids and sweep points.

Once `sweepProblem` has passed, the loop can index with `row[1]` and `row[2]`, since those numbers are known to exist. I prefer this to keeping `value()`, whose silent default is the cause of the trouble. The sign change for the source currents and the conversion to mA are unaffected. The response loop likewise uses `row[1]` after its own check for two columns.

The checks need a test of their own, because a sound ngspice run never exercises their refusals. I build `DataFile` objects by hand: a whole sweep, one without its last point, one without rows, one without the screen current, one beginning a step late, and one holding a NaN. Only the whole sweep may pass. The currents in the finite cases are 0, deliberately, since a cut-off sweep is the case in which the old reading could not tell missing from correct. These cases depend only on the helpers and not on a simulation's figures.

The stricter conditions should hold for a normal run. All the sweep voltages are multiples of 10 and exactly representable, so ngspice should reach 600 V without a rounding problem at the end and write 61 points. This still has to be confirmed by running the test with the installed ngspice. No tolerance is touched, so a run with complete data is judged on the same agreement as before.

@@ -24,6 +24,43 @@
 
 const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
 
+// The anode sweep of the subcircuit alone: from 0 to the end, both included, V.
+constexpr double kSweepEnd = 600, kSweepStep = 10;
+constexpr int kSweepPoints = int(kSweepEnd / kSweepStep) + 1;
+
+// Why the first columns numbers of each row cannot be compared; empty when
+// they can. A missing number must not be read as 0: that is the right current
+// of a tube that is cut off.
+QString rowsProblem(const DataFile &data, int columns)
+{
+    if (data.rows.isEmpty())
+        return QStringLiteral("no rows");
+    for (int i = 0; i < data.rows.size(); ++i) {
+        const QList<double> &row = data.rows[i];
+        if (row.size() < columns)
+            return QStringLiteral("row %1 has %2 numbers of %3").arg(i).arg(row.size()).arg(columns);
+        for (int c = 0; c < columns; ++c)
+            if (!std::isfinite(row[c]))
+                return QStringLiteral("number %1 of row %2 is not finite").arg(c).arg(i);
+    }
+    return {};
+}
+
+// The same for an anode sweep (Ua and two currents), which must also hold
+// every anode voltage asked for.
+QString sweepProblem(const DataFile &data)
+{
+    const QString problem = rowsProblem(data, 3);
+    if (!problem.isEmpty())
+        return problem;
+    if (data.rows.size() != kSweepPoints)
+        return QStringLiteral("%1 points of %2").arg(data.rows.size()).arg(kSweepPoints);
+    for (int i = 0; i < kSweepPoints; ++i)
+        if (std::abs(data.rows[i][0] - i * kSweepStep) > 1e-3)
+            return QStringLiteral("row %1 is at Ua = %2 V").arg(i).arg(data.rows[i][0]);
+    return {};
+}
+
 } // namespace
 
 class TestNgspiceTap : public QObject
@@ -34,6 +71,35 @@
     void initTestCase()
     {
         QVERIFY2(ngspiceMissing().isEmpty(), qPrintable(ngspiceMissing()));
+    }
+
+    // A sweep with anything missing is refused, also where the tube is cut
+    // off and zeros are the right currents.
+    void onlyAWholeSweepIsCompared_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole, cut off") << kSweepPoints << 3 << 0.0 << 0.0 << true;
+        QTest::newRow("without its last point") << kSweepPoints - 1 << 3 << 0.0 << 0.0 << false;
+        QTest::newRow("no rows") << 0 << 3 << 0.0 << 0.0 << false;
+        QTest::newRow("no screen current") << kSweepPoints << 2 << 0.0 << 0.0 << false;
+        QTest::newRow("a step late") << kSweepPoints << 3 << kSweepStep << 0.0 << false;
+        QTest::newRow("not a number") << kSweepPoints << 3 << 0.0 << qQNaN() << false;
+    }
+    void onlyAWholeSweepIsCompared()
+    {
+        QFETCH(int, points);
+        QFETCH(int, columns);
+        QFETCH(double, start);
+        QFETCH(double, current);
+        QFETCH(bool, whole);
+        DataFile data;
+        for (int i = 0; i < points; ++i)
+            data.rows.append(QList<double>{start + i * kSweepStep, current, current}.mid(0, columns));
+        QCOMPARE(sweepProblem(data).isEmpty(), whole);
     }
 
     // Driven as the window drives the pair (a sine of the rest bias) until the
@@ -76,8 +142,9 @@
                           + QStringLiteral("X1 a s g 0 T\n.control\nset wr_singlescale\nset wr_vecnames\n");
         for (int i = 0; i < screens.size(); ++i)
             for (int j = 0; j < grids.size(); ++j)
-                netlist += QStringLiteral("alter vs dc = %1\nalter vg dc = %2\ndc va 0 600 10\nwrdata s%3g%4.data i(va) i(vs)\n")
-                               .arg(spiceNumber(screens[i]), spiceNumber(grids[j]))
+                netlist += QStringLiteral("alter vs dc = %1\nalter vg dc = %2\ndc va 0 %3 %4\nwrdata s%5g%6.data i(va) i(vs)\n")
+                               .arg(spiceNumber(screens[i]), spiceNumber(grids[j]), spiceNumber(kSweepEnd),
+                                    spiceNumber(kSweepStep))
                                .arg(i)
                                .arg(j);
         netlist += QStringLiteral("quit\n.endc\n.end\n");
@@ -87,12 +154,14 @@
         for (int i = 0; i < screens.size(); ++i) {
             for (int j = 0; j < grids.size(); ++j) {
                 const DataFile data = readData(run.file(QStringLiteral("s%1g%2.data").arg(i).arg(j)));
-                QVERIFY(data.rows.size() >= 50);
+                const QString problem = sweepProblem(data);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Ug2 %1, Ug %2: %3")
+                                                           .arg(screens[i]).arg(grids[j]).arg(problem)));
                 const model::TubeModel at = tube.withScreenAt(screens[i]);
                 for (const QList<double> &row : data.rows) {
-                    const double ua = row.value(0);
+                    const double ua = row[0];
                     // The sources deliver what the tube draws: their currents are negative.
-                    const double ia = -row.value(1) * 1e3, ig2 = -row.value(2) * 1e3;
+                    const double ia = -row[1] * 1e3, ig2 = -row[2] * 1e3;
                     const double expectedA = at.anodeCurrent(ua, grids[j]), expectedS = at.screenCurrent(ua, grids[j]);
                     const QString where = QStringLiteral("Ug2 %1, Ug %2, Ua %3: Ia %4/%5, Ig2 %6/%7 mA")
                                               .arg(screens[i]).arg(grids[j]).arg(ua).arg(ia).arg(expectedA)
@@ -103,7 +172,7 @@
                 }
             }
         }
-        QVERIFY(compared > 400);
+        QCOMPARE(compared, int(screens.size() * grids.size()) * kSweepPoints);
     }
 
     void tappedPairsAgreeWithNgspice_data()
@@ -169,9 +238,12 @@
         QVERIFY2(deviation(iq, atAnodeEnd) < 0.005, "winding current at rest");
 
         // The small-signal gain to the first anode over the grids' 1 V in antiphase.
+        const DataFile ac = run.data(kResponseFile);
+        const QString acProblem = rowsProblem(ac, 2);
+        QVERIFY2(acProblem.isEmpty(), qPrintable(acProblem));
         double peak = 0;
-        for (const QList<double> &row : run.data(kResponseFile).rows)
-            peak = std::max(peak, row.value(1));
+        for (const QList<double> &row : ac.rows)
+            peak = std::max(peak, row[1]);
         qInfo("%s: gain %.4g/%.4g", qPrintable(tube), peak, response.figures.gain);
         QVERIFY2(deviation(peak, response.figures.gain) < 0.02, "mid-band gain");
 
